When an armature is disposed of directly, not through its display, a display that something else still holds stays bound to its node, which goes on showing the last pose from shared buffers. The display should let go of its node once its armature is cleared.

dispose already knows the hazard: without an armature the display is never rendered again, and its segments are ranges of mesh buffers that other displays fill from then on. So it calls rebindNode(nodeProxy, nullptr) first. But that covers only callers who go through the display. Armature::dispose is public, and an armature cleared that way reaches the display only through dbClear, which nulls armature, calls CCFactory::armatureCleared and drops one reference. nodeProxy is left as it was.

Whether this shows depends on who else holds the display. Take a reference count of 2, one for the armature and one for a script object, and a node whose segment starts at index 300 with 18 indices. Today dbClear brings the count to 1 and getNodeProxy still returns the node, which keeps drawing indices 300 to 317 whatever they now contain. With the change the count also ends at 1, but getNodeProxy returns null and the node is released. With a count of 1, the drop in dbClear destroys the display, and the destructor probably already releases the node by way of dispose, so the outcome there is the same as before.

I make the same rebindNode call at the top of dbClear, while the armature's reference still keeps the display alive; after dropReference no member may be touched. I keep the call in dispose as well. The armature may be cleared only at the next step of its DragonBones instance, and a display whose armature is already gone gets no further dbClear, so moving the call would delay the release in one case and lose it in the other. Calling dbClear after dispose passes a null nodeProxy to rebindNode, which already happens today when dispose runs twice. The explanation of the stale segments moves to dbClear, and the comment in dispose now says why it does not wait.

A test should hold an extra reference to a bound display, dispose of the armature directly, let the DragonBones instance step, and expect getNodeProxy to be null and the node's assembler to have no live inputs. The second expectation relies on rebindNode emptying the assembler of the node it leaves, which the comment in dispose implies but which still has to be checked. A second case should dispose through the display and expect the node to be released at once.

@@ -79,19 +79,24 @@
 
 void CCArmatureDisplay::dbInit(Armature* value) { armature = value; }
 
-// The reference dropped last is the one makeArmature took and may be the final one, so no member
-// may be touched after it. The pointer is nulled first, so the dispose run by the destructor stops
-// early.
+// Runs when the armature is cleared, whether dispose asked for it or the armature was disposed of
+// directly. The reference dropped last is the one makeArmature took and may be the final one, so no
+// member may be touched after it. The armature pointer is nulled before that, so the dispose run by
+// the destructor stops early.
 void CCArmatureDisplay::dbClear() {
+    // Without its armature the display is never rendered again, even if others
+    // still hold it, so the node would keep showing the last pose: its segments
+    // are ranges of the shared mesh buffers that other displays fill from now on.
+    kestrel::middleware::rebindNode(nodeProxy, nullptr);
     armature = nullptr;
     CCFactory::armatureCleared();
     dropReference();
 }
 
 void CCArmatureDisplay::dispose(bool) {
-    // Without its armature the display is never rendered again, so the node
-    // would keep showing the last pose: its segments are ranges of the shared
-    // mesh buffers that other displays fill from now on. Let go of it now.
+    // The node is let go of now and not left to dbClear: the armature may be
+    // cleared only at the next step of its DragonBones instance, and a display
+    // whose armature is already gone gets no further dbClear.
     kestrel::middleware::rebindNode(nodeProxy, nullptr);
     if (!armature) return;
     Armature* held = armature;
